When the console interface stands in for the windows, its standard error output is hard to follow in a log. A message with line breaks spreads over several lines, and only the first carries the title. A warning or an error looks like any other text, and a question appears without the answer the program gave itself.

Each message should take exactly one output line, with blank lines dropped and control characters such as tabs shown as spaces. Warnings and errors should be recognisable, and a question should show its answer. Plain single-line notices and all returned answers must stay as they are.

The console is what an unattended run has instead of a screen, so its standard error output is probably read later, in a captured file. The interface's own description promises one message per line. The present `writeLine` does not keep that promise. It turns "\r\n" into "\n", puts the title in front and writes the result, so a text with three lines becomes three output lines.

The loss is worse than untidy layout. Only the first of those lines carries the title, so a search for the title finds the beginning of the message and misses the rest. Where another message follows, nothing marks the boundary between the two. A lone "\r" is not replaced at all, and on a terminal it sends the cursor back over text that is already written.

Two more pieces of information disappear before `writeLine` is reached. `messageBox` leaves its `MessageIcon` parameter unnamed, so a warning prints exactly like an information box. For `MessageButtons::YesNo` it returns `m_yesNoAnswer` but writes only the question. Someone who reads the output sees that the program asked something, but not whether it went on with Yes or No.

`messageDialog` has the same gap. It ignores the flag that says whether only the first button is on offer, ignores both captions, and always returns true. When two buttons are on offer, that is a decision made on the user's behalf, and the output should name it. When only the first button is on offer, nothing was asked, and an answer would be noise. Some callers pass true for that flag with a caption as well, so the flag has to decide and not the presence of a caption.

I collect what a message consists of in a small `ConsoleMessage` struct with the text, the title, the mark and the answer. `writeLine` already takes two strings of the same type, and four in a row would be easy to swap unnoticed. With the struct, `messageLine` composes the line and `writeMessage` only writes it. The three console functions then differ only in the fields they fill.

For the line breaks I consider two layouts. Indenting the continuation lines would read well on a terminal, but a search would still return only part of a message, and the promise of one message per line would still be broken. Folding the lines into one with " | " between them meets the promise directly. I avoid a slash as the separator because file names and dates in the texts contain slashes. The price is a long line for a long message, which I accept for output that is meant to be searched.

`foldedText` first maps "\n", "\r" and the Unicode line and paragraph separators to "\n", and every other control character to a space. A "\r\n" pair therefore becomes two breaks with an empty part between them. The loop that drops blank parts removes that empty part, so the pair needs no special replacement. The same rule removes the blank lines that a box uses for spacing, as well as a trailing line break.

A text without any line break leaves `foldedText` before the splitting and trimming. This matters because existing notices should not change: their leading, trailing and doubled spaces stay, and only control characters such as a tab are replaced. Trimming applies only to the parts of a text that really had several lines, where indentation would look odd next to the separator.

Take a box with the text "Cannot open file\r\n\r\nRetry?", the title "Report", the warning icon, Yes/No buttons and a default answer of No. At present it prints "Report: Cannot open file", then an empty line, then "Retry?", and returns No. With the new code it prints the single line "[Warning] Report: Cannot open file | Retry? [answered: No]" and still returns No. The whole event can now be found by its title, its severity or its answer.

The opposite example is a status message "Printing done". It prints as "Printing done" today and prints the same afterwards, because it has no break, title, mark or answer. An Ok box with the information icon, the title "Report" and the text "Finished" likewise stays "Report: Finished". I mark only `MessageIcon::Warning` and `MessageIcon::Error`. A mark on information boxes would add nothing, and a question already shows itself by its answer.

The return values must not move, since callers act on them. In `messageBox` I work out the answer once, write its name if the box was a question, and return that same value. The output and the behaviour therefore cannot drift apart. The constructor accepts any `MessageAnswer`, so `answerName` also handles `MessageAnswer::Ok`. `messageDialog` uses that name too when a caller offers two buttons but gives an empty first caption. Both helpers list all enumerators without a default branch, so a compiler that warns about incomplete switches can point at them when an enumerator is added.

The title and the answer go through `foldedText` as well as the text. A caption or a title with a line break is unlikely, but one unfolded field would be enough to split the line again. The mark needs no folding because it comes from fixed literals. The writing itself stays as it is, with the text and the closing newline in one byte array and a single `fwrite`. That also suits messages from several threads, because one message is handed over in one call.

The comment in `beep` claims that redirected output carries no control character. That is true of the bell, but today a tab or a bell inside a message text goes out unchanged. With the folding in place the claim holds for messages too, apart from the newline that ends each line, so I word the comment that way. The opening comment of the file also gains a sentence about the console's line format.

A test can capture standard error and compare whole lines. It should cover "\r\n", a lone "\r", blank lines and a trailing break, and check that exactly one newline is written per message. It should check the Yes/No box with both default answers, the dialog with one and with two buttons, and an empty first caption. A plain status message with doubled spaces should come out unchanged. Whether any existing test compares the exact output of a message with several lines still has to be checked, since that output changes on purpose.

@@ -2,12 +2,14 @@
  * Routes messages and run progress to one UserInterface: a worker thread's own one first, then the
  * installed one, then a static console that writes to standard error. The default progress()
  * splits a RunProgress into the report calls. keepGoing and waitGoingOn turn a false answer into
- * RunCancelled.
+ * RunCancelled. The console writes each message as one line, with a mark on warnings and errors
+ * and with the answer it gave to a question.
  */
 #include "shell/UserInterface.h"
 
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 
@@ -81,13 +83,45 @@
     }
 }
 
+namespace {
+// The word that marks a box on the console; empty for the icons that need no attention.
+QString iconMark(MessageIcon icon)
+{
+    switch (icon) {
+    case MessageIcon::Warning:
+        return QStringLiteral("Warning");
+    case MessageIcon::Error:
+        return QStringLiteral("Error");
+    case MessageIcon::None:
+    case MessageIcon::Information:
+    case MessageIcon::Question:
+        break;
+    }
+    return QString();
+}
+
+QString answerName(MessageAnswer answer)
+{
+    switch (answer) {
+    case MessageAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MessageAnswer::No:
+        return QStringLiteral("No");
+    case MessageAnswer::Ok:
+        break;
+    }
+    return QStringLiteral("OK");
+}
+} // namespace
+
 ConsoleUserInterface::ConsoleUserInterface(MessageAnswer yesNoAnswer)
     : m_yesNoAnswer(yesNoAnswer)
 { }
 
 void ConsoleUserInterface::beep()
 {
-    // The bell goes only to a terminal, so redirected output carries no control character.
+    // The bell goes only to a terminal, and foldedText() keeps control characters out of the
+    // messages, so redirected output carries none but the newline that ends each line.
     if (isatty(STDERR_FILENO)) {
         std::fputc('\a', stderr);
         std::fflush(stderr);
@@ -95,36 +129,90 @@
 }
 
 namespace {
-void writeLine(const QString &title, const QString &text)
-{
-    QString line = text;
-    // Windows line breaks become single newlines, so a "\r\n"-joined message prints as plain
-    // lines.
-    line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+// What one output line of the console tells. Every field but the text may be empty.
+struct ConsoleMessage
+{
+    QString text;
+    QString title;
+    QString mark; // "Warning" or "Error"
+    QString answer; // what a question was answered with; empty when nothing was asked
+};
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The text on a single line: "a\r\n\r\n  b" gives "a | b". A text without line breaks keeps its
+// spaces as they are.
+QString foldedText(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        if (isLineBreak(c))
+            c = u'\n';
+        else if (c.category() == QChar::Other_Control)
+            c = u' ';
+    }
+    if (!plain.contains(u'\n'))
+        return plain;
+
+    // A "\r\n" counts as two breaks here; the empty part between them goes with the blank lines.
+    QStringList lines;
+    const QStringList parts = plain.split(u'\n');
+    for (const QString &part : parts) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return lines.join(QLatin1String(" | "));
+}
+
+// "[Warning] title: text [answered: No]", without the parts that are empty.
+QString messageLine(const ConsoleMessage &message)
+{
+    QString line = foldedText(message.text);
+    const QString title = foldedText(message.title);
     if (!title.isEmpty())
         line.prepend(title + QLatin1String(": "));
-    const QByteArray bytes = line.toUtf8() + '\n';
+    if (!message.mark.isEmpty())
+        line.prepend(u'[' + message.mark + QLatin1String("] "));
+    if (!message.answer.isEmpty())
+        line += QLatin1String(" [answered: ") + foldedText(message.answer) + u']';
+    return line;
+}
+
+void writeMessage(const ConsoleMessage &message)
+{
+    const QByteArray bytes = messageLine(message).toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
     std::fflush(stderr);
 }
 } // namespace
 
 MessageAnswer ConsoleUserInterface::messageBox(const QString &text, const QString &title,
-                                               MessageIcon, MessageButtons buttons)
-{
-    writeLine(title, text);
-    return buttons == MessageButtons::YesNo ? m_yesNoAnswer : MessageAnswer::Ok;
+                                               MessageIcon icon, MessageButtons buttons)
+{
+    const bool asked = buttons == MessageButtons::YesNo;
+    const MessageAnswer answer = asked ? m_yesNoAnswer : MessageAnswer::Ok;
+    writeMessage({text, title, iconMark(icon), asked ? answerName(answer) : QString()});
+    return answer;
 }
 
 void ConsoleUserInterface::statusMessage(const QString &text, int)
 {
-    writeLine(QString(), text);
-}
-
-bool ConsoleUserInterface::messageDialog(const QString &text, const QString &title, bool,
-                                         const QString &, const QString &)
-{
-    writeLine(title, text);
+    writeMessage({text, QString(), QString(), QString()});
+}
+
+bool ConsoleUserInterface::messageDialog(const QString &text, const QString &title, bool onlyOk,
+                                         const QString &okCaption, const QString &)
+{
+    // Only a dialog with both buttons asks something; its first button is the answer.
+    QString answer;
+    if (!onlyOk)
+        answer = okCaption.isEmpty() ? answerName(MessageAnswer::Ok) : okCaption;
+    writeMessage({text, title, QString(), answer});
     return true;
 }
 
